On the shared table's side of the high-score list, a player whose game the table lists further down than the list has room for cannot find it, even when its row has been fetched: the rows that do not fit are dropped. When that happens, the last line there should show the player's own game, marked in its usual colour and with its place in front, instead of the row that normally stands there. Also, when several fetched rows read exactly like the stored game, the mark should go to the one at the place the table reported, if that row matches, not simply the first.

The table's side of the list exists so that a player can see where a game stands among everyone's. MakeLines turns the fetched rows into Text objects and marks one of them with kOwnLineColour when the post report says the game is Listed or AlreadyListed. The loop stops at kColumns * kSharedRowsPerColumn, and the comparison with post.line sits inside that loop, so a row past that limit is neither drawn nor compared.

The limit comes from the layout. A column of the score list has 14 rows, the last two are kept for the status line and the label, and there are two columns, so 24 lines fit. The bound in the loop only makes sense if more rows than that can arrive, and probably they do, since this computer's own list has room for 28. A game at place 27 is then in rows.rows, but the player sees 24 other lines and no mark.

The second weakness is in how the marked line is chosen. The marked flag makes the first row whose text equals post.line win. Two games with the same points and the same name give the same text, so when they stand at places 4 and 5 and the one just sent is at 5, the mark lands on 4. The post report carries the place the table gave the game, and MakeLines does not use it.

I want one function to decide what the table's side says, and MakeLines only to render it. LinesToShow takes the rows and the post report and returns a vector of ShownLine, each holding a text and whether it is the player's own. It takes up to kSharedRows rows in order, and if the own row lies beyond them it overwrites the last entry with that row's line, preceded by its place.

The place in front is needed because the lines carry no numbers. A line in the 24th position reads as the 24th best, and putting the 27th there without saying so would be misleading. The number is the row's index plus one, so it agrees with the rows being shown even if the post report's own place has gone out of date since. ShortenToFit still cuts the text to the column's width, and because it keeps the beginning, the place and the points survive when a long name does not.

I considered drawing the own game in addition to the 24 lines, but the two rows below each column belong to the status line and the label, so there is no free row. Scrolling or paging would need another key and more state in the class, which is a lot for one line. Giving up the last ordinary row costs the player one stranger's line, and only when their own game would otherwise be missing.

OwnRow finds the row. It returns nothing unless the state is Listed or AlreadyListed and post.line is not empty, which are the same conditions the marks variable and the initial value of marked express now. If post.place is positive and the row at that place reads the same as post.line, that row is the answer. Otherwise it takes the first row that reads the same, as the present loop does among the rows it visits.

I do not trust the place on its own, because the post report and the rows come from separate requests. Someone else's game may have been listed between the two, which shifts every row below it by one. Checking the text at the reported place catches that in most cases, and the search by text covers the rest. A place of 0, which the table's report uses when the game is below the lines sent back, goes straight to the search.

When the fetched rows do not hold the game at all, OwnRow returns nothing and the side shows plain rows without a mark, as it does now. I could build a line from post.line and post.place alone, but then the list would mix a row from one answer with rows from another, and it might show a game at a place where the fetched rows have someone else. I prefer that each line shown on this side comes from rows.rows.

Update has to change too. Its linesChange test compares the rows, the post's state and the post's line, but not the place, which now decides which of two equal rows is marked. Adding another comparison would work, but that condition would have to follow every later change in LinesToShow. Instead I compute the shown lines before and after taking over the new reports and call MakeLines when they differ. SameRows then has no use, and SameLines takes its place.

This comparison also fits the work better. At present, a post going from Sending to Waiting makes every line again, each with a font of its own, although nothing on the table's side looks different. With the new test that transition leaves the lines alone. The status line is unaffected, because MakeBelow still runs after every report that Update takes over. Building the two vectors costs a few dozen short strings, and the assignment of seen just above shows that this happens once for each change of the reports, not on every frame.

Suppose there are 28 fetched rows, and the post is Listed with the line "41 points - Anna" at place 27, which only the row at index 26 carries. The present loop ends after index 23, so 24 lines are made and none has the own colour. With the new lines OwnRow returns 26, which is not below kSharedRows, so the last of the 24 lines becomes "27. 41 points - Anna" in the own colour and the row at index 23 is not shown. If instead "223 points - Anna" stands at indices 3 and 4 and the place is 5, the present loop marks index 3, while the new code marks index 4.

The boundary deserves care. A game at place 24 has index 23, fits, and is marked where it stands without a number. A game at place 25 has index 24 and takes the last line. The call to shown.back() is safe there, because an index of 24 or more means that there are more than 24 rows and the vector is therefore full. With fewer rows or none, the loop ends at rows.size() and the replacement cannot apply.

A test should feed a table double with 28 rows and check that SharedCount stays 24, that the last line's surface has the own colour when the place is 27, and that it keeps the usual colour when no game was sent. It should also pin places 24 and 25, the pair of equal rows with the place pointing at the second, and a place whose row reads differently, where the first matching row must be marked. A last case should change only the place between two updates and see the mark move.

@@ -1,6 +1,7 @@
 #include "screens/SharedListView.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "gfx/Blit.h"
@@ -22,15 +23,23 @@
 constexpr std::size_t kLabelRow = kRowsPerColumn - 1;
 constexpr std::size_t kStatusRow = kRowsPerColumn - 2;
 constexpr std::size_t kSharedRowsPerColumn = kRowsPerColumn - 2;
+// All the table's lines that fit above those two rows.
+constexpr std::size_t kSharedRows = kColumns * kSharedRowsPerColumn;
 // The label in the colour of the keys' names on the list's picture; the line stored, marked as
 // this computer's side marks it.
 constexpr SDL_Color kLabelColour = {170, 190, 230, 0};
 constexpr SDL_Color kOwnLineColour = {255, 215, 64, 0};
 
-bool SameRows(const std::vector<net::TableRow>& one, const std::vector<net::TableRow>& other) {
+// One line of the table's side: what it says, and whether it is the player's game just sent.
+struct ShownLine {
+    std::string text;
+    bool own = false;
+};
+
+bool SameLines(const std::vector<ShownLine>& one, const std::vector<ShownLine>& other) {
     return std::equal(one.begin(), one.end(), other.begin(), other.end(),
-                      [](const net::TableRow& a, const net::TableRow& b) {
-                          return a.id == b.id && a.points == b.points && a.name == b.name;
+                      [](const ShownLine& a, const ShownLine& b) {
+                          return a.text == b.text && a.own == b.own;
                       });
 }
 
@@ -57,6 +66,49 @@
     }
     shown = wanted;
     text->Render(ShortenToFit(*text, wanted, WholeWidth()).c_str());
+}
+
+std::string LineOf(const net::TableRow& row) {
+    return ScoreLine(row.points, row.name);
+}
+
+// The row of the game just sent, counted from 0: the one at the place the table gave it, when
+// that row reads like the game, otherwise the first that does (the rows may have been fetched
+// before or after others moved it). Nothing unless the table lists the game and the rows hold it.
+std::optional<std::size_t> OwnRow(const std::vector<net::TableRow>& rows,
+                                  const net::PostReport& post) {
+    using PostState = net::PostReport::State;
+    const bool listed = post.state == PostState::Listed || post.state == PostState::AlreadyListed;
+    if (!listed || post.line.empty()) {
+        return std::nullopt;
+    }
+    const auto isOwn = [&post](const net::TableRow& row) { return LineOf(row) == post.line; };
+    if (post.place > 0) {
+        const std::size_t placed = static_cast<std::size_t>(post.place) - 1;
+        if (placed < rows.size() && isOwn(rows[placed])) {
+            return placed;
+        }
+    }
+    const auto found = std::find_if(rows.begin(), rows.end(), isOwn);
+    if (found == rows.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+// The lines of the table's side, best first. A game just sent that stands below the rows that fit
+// takes the last line, with its place in front, as it does not follow the line above it.
+std::vector<ShownLine> LinesToShow(const std::vector<net::TableRow>& rows,
+                                   const net::PostReport& post) {
+    const std::optional<std::size_t> own = OwnRow(rows, post);
+    std::vector<ShownLine> shown;
+    for (std::size_t i = 0; i < rows.size() && i < kSharedRows; ++i) {
+        shown.push_back({LineOf(rows[i]), own == i});
+    }
+    if (own.has_value() && *own >= kSharedRows) {
+        shown.back() = {std::to_string(*own + 1) + ". " + LineOf(rows[*own]), true};
+    }
+    return shown;
 }
 }  // namespace
 
@@ -91,13 +143,10 @@
         return;
     }
     seen = now;
-    net::PostReport lastPost = table.LastPost();
-    net::TableReport fetched = table.Rows();
-    const bool linesChange = !SameRows(fetched.rows, rows.rows) || lastPost.state != post.state ||
-                             lastPost.line != post.line;
-    post = std::move(lastPost);
-    rows = std::move(fetched);
-    if (linesChange) {
+    const std::vector<ShownLine> before = LinesToShow(rows.rows, post);
+    post = table.LastPost();
+    rows = table.Rows();
+    if (!SameLines(before, LinesToShow(rows.rows, post))) {
         MakeLines();
     }
     TakeReplayReport();
@@ -147,20 +196,17 @@
 
 void SharedListView::MakeLines() {
     lines.clear();
-    using PostState = net::PostReport::State;
-    const bool marks = post.state == PostState::Listed || post.state == PostState::AlreadyListed;
-    bool marked = !marks || post.line.empty();
-    for (std::size_t i = 0; i < rows.rows.size() && i < kColumns * kSharedRowsPerColumn; ++i) {
-        const std::string line = ScoreLine(rows.rows[i].points, rows.rows[i].name);
+    const std::vector<ShownLine> shown = LinesToShow(rows.rows, post);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
         auto text = std::make_unique<Text>(assets);
-        if (!marked && line == post.line) {
+        if (shown[i].own) {
             text->SetColour(kOwnLineColour);
-            marked = true;
         }
         const std::size_t column = i / kSharedRowsPerColumn;
+        const int width = ColumnRight(column) - kColumnX[column];
         text->SetPos(kColumnX[column], RowY(i % kSharedRowsPerColumn));
-        text->Render(ShortenToFit(*text, line, ColumnRight(column) - kColumnX[column]).c_str());
-        text->CloseFont();  // the lines are made again, fonts and all, only when the rows change
+        text->Render(ShortenToFit(*text, shown[i].text, width).c_str());
+        text->CloseFont();  // the lines are made again, fonts and all, only when one of them changes
         lines.push_back(std::move(text));
     }
     MakePage();
